The sound loader's tests leave several of its documented promises unchecked. Add coverage for these:
- a downloaded asset index whose listed size is wrong although its SHA-1 is right
- the folders and the offline setting taken from the environment
- a setup without launcher folders
- music, records and already present sounds staying out of the background downloads
- an online session in which the game asks for a sound through its bank
- a game that ends before the bank arrives
- a corrupted sounds.json, followed by a good one

Keep the existing checks. Only the tests change, and the suite must still restore the environment afterwards.

The most concrete gap is in how the tests describe a downloaded index. The loader promises to check the index against both the SHA-1 and the size that the version description lists. `serve_version` always writes `std::to_string(index_text.size())` as the size, and its comment says so. The only mismatch a case can create is therefore a wrong hash, and a loader that ignored the size would pass all three cases.

An example makes this clear. Suppose `index_text` is 200 bytes long. Today the description says 200 in the "wrong sha1" case and in the "good" case, so the size never decides anything. With the size passed in by the caller, a "wrong size" case lists the true SHA-1 and 199. The hash matches, so the size is the only reason left to refuse the index. I expect no bank, no cached index and no leftover `tmp-index`.

I choose one byte too few rather than an arbitrary number. An off-by-one value is the smallest difference that an exact comparison has to catch, and it would also be refused if the listed size were treated as an upper limit. The "good" case must stay last, because it leaves a cached index behind and later cases would then request nothing. The new case therefore goes right after "wrong sha1".

For `serve_version` I make the listed size an ordinary parameter next to `listed_sha1`, not an optional one that falls back to the true size. Each row of the table then states both values, and the reader sees at once which of them is wrong. The comment claiming that the size is always the true one would become false, so it has to be reworded.

The second gap is `sound_loader_places`. It is documented to read `ZARN_DATA`, `APPDATA` (else `HOME`) and `ZARN_OFFLINE`, while the fixture fills `places_` by hand. A test has to set those variables itself. With `HOME` set and `APPDATA` removed, the launcher folder must be `HOME`. Once `APPDATA` is set as well, it must win. The offline flag must be false without its variable and true with the value 1.

That test changes four variables that the fixture does not guard now; `SetUp` saves only `PATH` and the two fake curl variables. I extend the existing list instead of making guards inside the test. The guards are then created before any variable changes, which is the ordering the fixture's comment insists on. They also restore the values when an assertion fails.

A setup without any launcher folder is a small case of its own. `app_data` is optional, so a user may have none. The search list should then hold only the data folder's objects, and the cached index keeps its documented place inside that data folder. Both are plain path comparisons that need neither a thread nor a download.

For the background downloads, the walk over the bank's objects is documented to leave out music and records and to yield only files missing locally. I build a world with one stored sound, one missing music file, one missing record and one missing ordinary sound. The expected list holds exactly one request, the ordinary sound. If music slipped in, the loader would download large files that nobody asked for.

Next comes the path the game really uses: receive the bank, ask for a sound through it and find the file on disk. I use three missing files: a step sound, a music file that is asked for and a music file that is not. The step sound must arrive through the background list, the first music file through the request, and the second must stay absent. That absence means something only because the fake service offers the file, so I serve all three.

Timing needs care here. The request may reach the loader before or after it starts the background batch, so I must not assert the order of the runs. Their number does not depend on the order: one run for the request and one for the batch. Dropping the bank closes the request channel, but messages already queued are still delivered, because the channel reports that it is closed only once its queue is drained. Joining the thread is therefore enough waiting, and no sleep or polling is needed.

I also want a failed bank to show up as an ordinary test failure. Returning from the test while a `std::thread` is still joinable terminates the program. I therefore use `EXPECT_TRUE`, send the request only when there is a bank, and always reset the bank and join the thread before looking at the files.

The early shutdown case follows from the channel as well. When the receiving end is closed, `send` returns false and drops the value. The bank carries the request sender, so dropping the bank should release the loader from waiting for requests. The test closes the receiver before it starts the thread, which makes the situation certain instead of a race. If the loader kept waiting, the join would hang. The world has nothing to download, so no curl run is expected either.

The last case concerns `sounds.json`, without which there can be no bank. I serve it first with altered bytes under its proper hash, then with the correct bytes. The first start must give no bank and the second must give one, so a bad download does not spoil later starts. I run both offline, because an offline loader still fetches this one file and ends by itself. I do not assert what remains on disk after the bad start: the game depends on the bank, and that is the outcome worth fixing.

One small fixture helper pays for itself: `data_object` gives the path in the data folder for an object's bytes, so the session test need not repeat the hash and path calls three times. I do not rewrite older tests to use it, since that would only add noise. The new expectations rest on documented behaviour of the loader, and its implementation should need no change. If one of them fails, the fault is probably in the loader, and the expectation should not be weakened to hide it.

@@ -38,7 +38,8 @@
         // The guards are made before the variables change, since one made later would see the
         // fixture's values. PATH is then replaced, not extended, so a real curl elsewhere cannot
         // answer by mistake.
-        for (const char* name : {"PATH", "FAKE_CURL_ROOT", "FAKE_CURL_LOG"}) saved_.emplace_back(name);
+        for (const char* name : {"PATH", "FAKE_CURL_ROOT", "FAKE_CURL_LOG", "ZARN_DATA", "APPDATA", "HOME", "ZARN_OFFLINE"})
+            saved_.emplace_back(name);
         (void)env_set("PATH", (setup_test::fixture_root() / "bin-curl").string());
         (void)env_set("FAKE_CURL_ROOT", (scratch_ / "serve").string());
         (void)env_set("FAKE_CURL_LOG", (scratch_ / "curl.log").string());
@@ -46,6 +47,8 @@
         places_.app_data = scratch_ / "home";
     }
     fs::path data_objects() const { return places_.data_dir / "assets" / "objects"; }
+    // Where a download of these bytes ends up.
+    fs::path data_object(std::string_view bytes) const { return object_file_path(data_objects(), sha1_hex_of(bytes)); }
     fs::path launcher_objects() const { return *places_.app_data / ".minecraft" / "assets" / "objects"; }
     // An object offered by the fake service (its bytes changed when `tampered`).
     void serve_object(std::string_view bytes, bool tampered = false) {
@@ -75,6 +78,33 @@
     SoundLoaderPlaces places_;
     std::vector<EnvGuard> saved_;
 };
+
+// The fixture guards these variables, so the test sets and removes them freely.
+TEST_F(SoundLoader, ThePlacesComeFromTheEnvironmentAndAppdataGoesBeforeHome) {
+    (void)env_set("ZARN_DATA", places_.data_dir.string());
+    (void)env_set("HOME", places_.app_data->string());
+    (void)env_unset("APPDATA");
+    (void)env_unset("ZARN_OFFLINE");
+    const SoundLoaderPlaces from_home = sound_loader_places();
+    EXPECT_EQ(from_home.data_dir, places_.data_dir);
+    EXPECT_EQ(from_home.app_data, places_.app_data);
+    EXPECT_FALSE(from_home.offline);
+
+    // HOME stays set: APPDATA must win over it, not merely stand in for it.
+    const fs::path app_data = scratch_ / "appdata";
+    (void)env_set("APPDATA", app_data.string());
+    (void)env_set("ZARN_OFFLINE", "1");
+    const SoundLoaderPlaces from_appdata = sound_loader_places();
+    EXPECT_EQ(from_appdata.data_dir, places_.data_dir);
+    EXPECT_EQ(from_appdata.app_data, app_data);
+    EXPECT_TRUE(from_appdata.offline);
+}
+
+TEST_F(SoundLoader, WithoutLauncherFoldersOnlyTheDataFolderIsUsed) {
+    places_.app_data.reset();
+    EXPECT_EQ(soundlib_object_dirs(places_), std::vector<fs::path>{data_objects()});
+    EXPECT_EQ(sound_index_path(places_), places_.data_dir / "assets" / "index-26.3.json");
+}
 
 // The false in add lists a.ogg in the index without writing its file, so copying the world brings
 // over sounds.json but not the sound. The sound lies in the launcher's folder alone and must still
@@ -139,16 +169,16 @@
 
 // The version list, a description naming the index, and the index itself.
 void serve_version(const fs::path& serve, std::string_view index_text, std::string_view listed_sha1,
-                        bool with_asset_index = true) {
+                   size_t listed_size, bool with_asset_index = true) {
     const std::string meta = "piston-meta.mojang.com/";
     write_bytes(serve / meta / "v1/index/26.json", index_text);
     const std::string jar = R"({"url":"https://piston-data.mojang.com/x.jar","sha1":")" + std::string(40, 'c') + R"(","size":1})";
     std::string description = R"({"id":"26.3","downloads":{"server":)" + jar + R"(,"client":)" + jar + "}";
     if (with_asset_index) {
-        // The size is the true one whatever hash is listed, so a wrong listed_sha1 is the single
-        // mismatch the loader can find in the index.
+        // Hash and size are listed just as the caller gives them, so a case can make either one
+        // the single mismatch the loader can find in the index.
         description += R"(,"assetIndex":{"id":"26","url":"https://piston-meta.mojang.com/v1/index/26.json","sha1":")" +
-                       std::string(listed_sha1) + R"(","size":)" + std::to_string(index_text.size()) + "}";
+                       std::string(listed_sha1) + R"(","size":)" + std::to_string(listed_size) + "}";
     }
     description += "}";
     write_bytes(serve / meta / "v1/26.3.json", description);
@@ -170,18 +200,21 @@
     struct Case {
         std::string name;
         std::string listed_sha1;
+        size_t listed_size;
         bool asset_index;
         bool kept;
     };
     // The good case has to come last: it leaves a cached index behind, after which the loader
     // would no longer ask for the refused ones.
     const std::vector<Case> cases = {
-        {"wrong sha1", std::string(40, '0'), true, false},
-        {"no asset index", sha1_hex_of(index_text), false, false},
-        {"good", sha1_hex_of(index_text), true, true},
+        {"wrong sha1", std::string(40, '0'), index_text.size(), true, false},
+        // The hash is right here, so only a check of the size can refuse the index.
+        {"wrong size", sha1_hex_of(index_text), index_text.size() - 1, true, false},
+        {"no asset index", sha1_hex_of(index_text), index_text.size(), false, false},
+        {"good", sha1_hex_of(index_text), index_text.size(), true, true},
     };
     for (const Case& c : cases) {
-        serve_version(scratch_ / "serve", index_text, c.listed_sha1, c.asset_index);
+        serve_version(scratch_ / "serve", index_text, c.listed_sha1, c.listed_size, c.asset_index);
         std::thread thread;
         std::optional<SoundBank> bank = run_loader(thread);
         EXPECT_EQ(bank.has_value(), c.kept) << c.name;
@@ -220,6 +253,71 @@
                                            {other, object_file_path(world.objects, other)}};
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
     EXPECT_EQ(missing, expected);
+}
+
+TEST_F(SoundLoader, TheMissingListHoldsNoMusicNoRecordsAndNothingPresent) {
+    BankWorld world;
+    world.sounds_json(R"({"step": {"sounds": ["step"]}})");
+    world.add("minecraft/sounds/here.ogg", "here");
+    world.add("minecraft/sounds/music/menu.ogg", "music", false);
+    world.add("minecraft/sounds/records/cat.ogg", "record", false);
+    const std::string step = world.add("minecraft/sounds/step.ogg", "step", false);
+    const std::vector<ObjectRequest> expected = {{step, object_file_path(world.objects, step)}};
+    EXPECT_EQ(soundlib_missing_list(world.bank()), expected);
+}
+
+TEST_F(SoundLoader, AnOnlineSessionFetchesTheLikelySoundsAndOnlyTheMusicAskedFor) {
+    BankWorld world;
+    world.sounds_json(R"({"step": {"sounds": ["step"]}})");
+    world.add("minecraft/sounds/step.ogg", "step-bytes", false);
+    world.add("minecraft/sounds/music/asked.ogg", "asked-bytes", false);
+    world.add("minecraft/sounds/music/unasked.ogg", "unasked-bytes", false);
+    // All three are offered, so a file that stays away was not asked for.
+    for (const char* bytes : {"step-bytes", "asked-bytes", "unasked-bytes"}) serve_object(bytes);
+    write_index(world.index());
+    copy_objects(world);
+    std::thread thread;
+    std::optional<SoundBank> bank = run_loader(thread);
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    EXPECT_TRUE(bank.has_value());
+    if (bank) soundlib_request_load(*bank, "minecraft/sounds/music/asked.ogg");
+    // The queued request and the background list are still served after the bank is gone, so the
+    // join waits for both downloads.
+    bank.reset();
+    thread.join();
+    EXPECT_EQ(file_bytes(data_object("step-bytes")), "step-bytes");
+    EXPECT_EQ(file_bytes(data_object("asked-bytes")), "asked-bytes");
+    EXPECT_FALSE(fs::exists(data_object("unasked-bytes")));
+    // One run for the request and one for the background batch, in whichever order they came.
+    EXPECT_EQ(curl_runs(scratch_).size(), 2u);
+}
+
+TEST_F(SoundLoader, AGameThatEndsBeforeTheBankArrivesLeavesNoWaitingThread) {
+    BankWorld world;
+    world.sounds_json(R"({"a": {"sounds": []}})");
+    write_index(world.index());
+    copy_objects(world);
+    auto [sender, receiver] = channel_new<SoundBank>();
+    // Closed before the thread starts, so the bank is certain to meet a channel nobody reads. It
+    // is dropped there with its request sender, and the online thread has nobody to wait for.
+    receiver.close();
+    std::thread thread(soundlib_loader_thread, std::move(sender), places_);
+    thread.join();
+    EXPECT_EQ(curl_runs(scratch_), std::vector<std::string>{});
+}
+
+TEST_F(SoundLoader, ATamperedSoundsJsonGivesNoBankAndTheNextStartRecovers) {
+    places_.offline = true;
+    const std::string table = R"({"a": {"sounds": []}})";
+    BankWorld world;
+    world.add("minecraft/sounds.json", table, false);
+    write_index(world.index());
+    for (const bool tampered : {true, false}) {
+        serve_object(table, tampered);
+        std::thread thread;
+        EXPECT_EQ(run_loader(thread).has_value(), !tampered);
+        thread.join();
+    }
 }
 
 TEST_F(SoundLoader, TheGamesRequestGoesFirstThenBatchesOfFortyAndABadObjectIsRemoved) {
